Test helpers hide their own failures. In a parameterised or typed test, the test's name contains a slash, so the temporary directory is never made, the file is not written, and the run of the tool fails for a reason unrelated to the tool. Temporary files should work in such tests as they do in plain ones. When a helper cannot make its directory, write a temporary file, start the shell, open the filter's streams or flush the filter's output, the running test should fail and say what went wrong, so that a broken set-up is not mistaken for a result.

The trouble starts in `temp_file`. It builds one directory name from `test_suite_name()`, `name()` and the process id, and hands it to a single `mkdir`. For a plain test that works, because both names are C++ identifiers. GoogleTest puts slashes into the names of parameterised and typed tests, however, and `mkdir` makes just the last level of a path. The call then fails with `ENOENT`, and its return value is ignored.

Take a suite called `Formats/Wav`, a test called `reads/0`, process 4242 and a temporary directory of `/tmp/`. The present lines ask for `/tmp/tapsum_Formats/Wav_reads/0_4242`, whose parent directories do not exist. The temporary `std::ofstream` fails to open and discards the bytes, and the function still returns a path as if the file were there. If a test passes that path on, the first visible symptom appears far from the cause.

`run_tool` makes this worse. Its command line begins with `cd` into that directory, joined by `&&` to everything else, so a failed `cd` means the tool never starts. The shell exits normally with a non-zero status, which is returned as though it were the tool's exit code, and the files for stdout and stderr cannot be read because they were never created. A test that expects a failure and does not look at the message could even pass for the wrong reason.

I replace each slash in the two names with a hyphen before building the path. With the same example the directory becomes `/tmp/tapsum_Formats-Wav_reads-0_4242`, a single level that one `mkdir` can create. The alternative is to create every missing parent, but that needs a loop or another library and leaves nested directories behind for no benefit. I prefer a hyphen to an underscore because a hyphen cannot occur in an identifier, so `Formats/Wav` does not end up with the same name as a suite called `Formats_Wav`. Names without a slash pass through unchanged, so plain tests keep the directories they have today.

Flattening the names removes one cause, but the silence would remain for a full disk or an unwritable temporary directory. I therefore want one small function that fails the running test with the action, the path and the text for `errno`. It uses `ADD_FAILURE`, because the helpers return values and the fatal assertions work only in functions that return `void`. Throwing would also stop the test, but these helpers have a plain return style, and a non-fatal failure is enough to keep the test from passing. The `mkdir` check has to accept `EEXIST`, since a second call in the same test deliberately reuses the directory. For the file, I close the stream before testing it, because buffered bytes may fail only when they are flushed. If the directory cannot be made, the write usually fails too and the test gets two messages, which is harmless.

In `run_tool`, `system` returns -1 when it cannot create the child process. The present expression turns that into an exit code of -1, the same value it gives when the shell is killed by a signal. I keep -1 as the code in both cases, so the result has the same form as before, but the first case now also fails the test and names the command. The comment above the return has to mention both cases.

`run_filter` has the same weakness with its streams. Neither `fmemopen` nor `tmpfile` is checked, so a null pointer goes straight to the filter and probably crashes the whole test binary. I check each stream right after it is opened, so that `errno` still belongs to that call, and return an empty result with `EOF` as the next byte. The checks come before `CaptureStderr`, so an early return leaves no capture open, and the input is closed if the output cannot be opened.

The output has one more gap. `ftell` counts bytes that are still in the buffer, and `rewind` then flushes them and clears the error indicator. If that flush fails, `fread` returns fewer bytes and the filter appears to have written too little. An explicit `fflush` before the `rewind` makes the failure visible. When the flush succeeds, the bytes read back are the same as now.

A parameterised test should pin down the main case: it writes a few bytes with `temp_file`, expects `read_file` to return them, and runs a simple command through `run_tool` to show that the directory can be entered. Calling `temp_file` twice in one test should raise no failure, which covers `EEXIST`. The reporting could be tested with a file name inside a subdirectory that does not exist, wrapped in GoogleTest's check for an expected non-fatal failure. The failures of `system`, `tmpfile` and `fflush` are hard to provoke reliably, so I would leave those to reading the code.

@@ -5,11 +5,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "cli/tapsum.h"
+
+// Fails the running test because a helper could not do action on what, with errno's reason: a
+// broken set-up must not pass for a result of the tool.
+static void setup_failed(const char *action, const std::string &what) {
+  const int error = errno;
+  ADD_FAILURE() << "test set-up: cannot " << action << " " << what << ": "
+                << std::strerror(error);
+}
+
+// name with each '/' made '-'. Parameterised and typed tests have slashes in their names, as in
+// "Formats/Wav" and "reads/0"; a '-' can't stand in an identifier, so no plain test's name is met.
+static std::string without_slashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
 
 // The two bytes of v's low 16 bits, least significant first; a negative v gives its
 // two's-complement bytes, so -1 gives 0xFF 0xFF.
@@ -35,11 +53,17 @@
   const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
   // The directory is named by test and process, so that tests running at once don't share files;
   // an existing one is reused.
-  const std::string dir = testing::TempDir() + "tapsum_" + test->test_suite_name() + "_" +
-                          test->name() + "_" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0700);
-  std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-  return dir + "/" + name;
+  const std::string dir = testing::TempDir() + "tapsum_" +
+                          without_slashes(test->test_suite_name()) + "_" +
+                          without_slashes(test->name()) + "_" + std::to_string(getpid());
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) setup_failed("make directory", dir);
+  const std::string path = dir + "/" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, since the last bytes may fail only when they are flushed.
+  file.close();
+  if (!file) setup_failed("write", path);
+  return path;
 }
 
 std::string read_file(const std::string &path) {
@@ -56,7 +80,8 @@
   const std::string line = "cd " + out.substr(0, out.rfind('/')) + " && tapsum() { " +
                            TAPSUM_BINARY + " \"$@\"; } && { " + command + "; } >>stdout 2>stderr";
   const int status = system(("bash -o pipefail -c '" + line + "'").c_str());
-  // The exit code, or -1 when the shell did not exit normally.
+  if (status == -1) setup_failed("start a shell for", command);
+  // The exit code, or -1 when the shell did not start or did not exit normally.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
 }
 
@@ -67,7 +92,16 @@
     fir_coef2[k] = j.col2.empty() ? j.col1[k] : j.col2[k];
   }
   FILE *in = fmemopen(const_cast<char *>(j.data.data()), j.data.size(), "rb");
+  if (in == nullptr) {
+    setup_failed("open", "the input in memory");
+    return {"", "", 0, EOF};
+  }
   FILE *out = tmpfile();
+  if (out == nullptr) {
+    setup_failed("open", "a temporary file for the output");
+    fclose(in);
+    return {"", "", 0, EOF};
+  }
   testing::internal::CaptureStderr();
   const uint64_t written =
       filter(in, out, j.channels, j.in_bits, j.out_bits, static_cast<int>(j.col1.size()),
@@ -78,6 +112,8 @@
   fclose(in);
   // ftell gives the output's length before it is rewound and read back.
   std::string bytes(static_cast<size_t>(ftell(out)), '\0');
+  // Flushed here because rewind clears a write error, and the output would only look short.
+  if (fflush(out) != 0) setup_failed("flush", "the filter's output");
   rewind(out);
   bytes.resize(fread(bytes.data(), 1, bytes.size(), out));
   fclose(out);
